The tests of Save in Table hardly pin down its backup copy. One check only asks whether Unt.tmp exists in the temporary folder, so a copy left by an earlier test in the same run satisfies it. Nothing shows that a Save which stops without storing leaves the copy alone, that a later Save replaces an older copy, or what happens when the old copy may not be replaced. Please cover these cases, including the document's own file staying untouched, so that a stale, missing or wrongly overwritten backup makes a test fail.

The backup copy is the user's safety net after a Save in Table, so a stale one is worse than a visible error. The weakest check I have to replace is in the test of an owner of another kind. It ends with `EXPECT_TRUE(fs::exists(GetTempFolder() + "Unt.tmp"))`, which only asks for a file of that name and never looks at its contents.

That name is the one used for a document without a path, and `GetTempFolder()` probably returns one folder for the whole process. Any earlier test that saved a never-stored document therefore leaves an `Unt.tmp` behind. If Save stopped writing the copy for this owner kind, the present check would still pass whenever such a test ran first, and would fail only when the test ran alone.

Two things cure this. `SetUp` removes the file at `CSaveTable::BackupPath(doc)` once the sample is made, so each test starts without a copy. `fs::remove` simply returns false when there is no file, so the first test needs no special case. The check itself then compares bytes instead of asking for existence.

The byte comparison goes into the fixture as `ExpectBackupHoldsDocument`, which requires the file and compares it with `orv::testing::Stored(doc)`. Its counterpart `ExpectNoBackup` requires that the file is absent, and `Backup` returns the bytes, or an empty vector when there is no file. I prefer these to repeating the path arithmetic, because the same question now comes up in many tests and should have one meaning.

Here is the other-kind test with values. Suppose `Unt.tmp` is left over from an earlier test and Save writes nothing. Under the present line `fs::exists` gives true and the test passes. Under the new lines the leftover is gone after `SetUp`, `fs::exists` gives false inside the helper, and the test fails. If Save wrote an outdated document instead, the comparison with `Stored(doc)` would catch it.

Next come the Saves that stop early. In the empty document the first `OnSave` only proposes a name and leaves `TableCount(doc)` at 0, so no copy may appear. The same holds when the automatic save finds its proposed name taken, and when the bivariate run has not prepared its three variants. `ExpectNoBackup` fits all three directly.

The refused-name test needs something different, because it runs several cases in a loop and from the second case on a copy from the previous case exists. Asking for absence would be wrong there. I take the bytes before the refused Save and compare them afterwards. In the first case both vectors are empty, which is still a valid comparison. When the later Save of the same case succeeds, the copy has to match the document again.

The test of numbered variant names saves three times into one table, ending with "x", "y", "z", "Variant4", "x" and " spaced ". One comparison at its end is enough to show that the last Save replaced the earlier copies, since a copy from the first or second Save would lack the final variant.

For a document that has a file, the present test builds the folder `my.results`, stores `s.smp` and saves once into a fresh table. Several new tests need exactly that start, so I move it into a derived fixture, `SaveTableBackup`. The checks on path, title and modified flag stay in the test. The fixture's `Save` additionally requires that `s.smp` keeps its bytes, because the backup must not touch the document's own file.

The first new scenario is replacement. With `s.tmp` holding the three bytes 'o', 'l', 'd', three Saves must each leave a copy equal to the document and different from the copy before it. The present test starts with no `s.tmp`, so it says nothing about an existing one. I also want the copy to follow the document: after it is stored as `other.smp`, the next copy is `other.tmp` and `s.tmp` keeps its bytes.

The second scenario is refusal. `CSaveTable` has a `takeBackupFile` callback that the window fills in and that returns false when the old copy may not be replaced, after telling the user itself. With a callback that returns false, 'o', 'l', 'd' must stay, the variant must still be saved, and the recorder must hold no box. With one that returns true, the callback must still find the old bytes and the copy must then hold the document. I only check the path handed over, not how often the callback runs, since a count is not promised.

With no callback set, a read-only copy is refused by the program. That test clears the write permission, expects exactly one box naming `s.tmp`, and then restores the permission and saves again. The superuser may write such a file regardless, so the test skips itself when `geteuid()` is 0, which is why `unistd.h` is included. A file held by another program would need a second process, and I leave that out as too heavy for this suite.

Finally, I want the routes into Save covered from one place: a listed table, a newly typed table name, the three prepared bivariate variants and the automatic save. A small table of cases with a fresh `FakeOwner` each keeps settings from leaking between them. The automatic case closes during `OnInitDialog`, so the loop calls `OnSave` only while the dialog is open. A separate test walks through selecting, opening and making a table, and requires that no copy exists until Save.

No existing check is loosened by this. The existence check becomes a stronger one that includes it, and the moved test keeps its expectations. The least certain points are the callback that returns true without filling its lock argument, and the wording of the read-only box. I expect both to behave as the callback's contract describes, but they are the first places to look if a new test fails.

@@ -1,6 +1,7 @@
 // Save in Table without its window: which tables fit a model, opening and making tables,
 // Save by owner kind, its messages, and the backup copy.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,8 @@
         ScratchDirTest::SetUp();
         smptest::MakeTraitSample(doc);  // Age 1, Height 2, Colour 3, D1S1 4, Plain 5
         owner.settings.W(10) = 2;
+        // A copy left by an earlier test of this process would pass for this test's own.
+        fs::remove(CSaveTable::BackupPath(doc));
     }
     // A table as Save in Table makes it for owner, with variants of these names.
     Arch_tables& AddTable(const std::string& name, std::vector<std::string> variants = {}, int32_t type = 0,
@@ -46,6 +49,16 @@
         for (const auto& i : d.m_items) out.push_back(i.text + (i.image == 0 ? "/T" : "/V"));
         return out;
     }
+    // The bytes of doc's backup copy; empty when there is none.
+    std::vector<uint8_t> Backup() const { return ReadFile(CSaveTable::BackupPath(doc)); }
+    void ExpectNoBackup() const {
+        EXPECT_FALSE(fs::exists(CSaveTable::BackupPath(doc))) << "a backup copy was written";
+    }
+    // The backup copy is there and holds the document as it is now.
+    void ExpectBackupHoldsDocument() {
+        ASSERT_TRUE(fs::exists(CSaveTable::BackupPath(doc)));
+        EXPECT_EQ(Backup(), orv::testing::Stored(doc));
+    }
     std::vector<std::string> Variants(size_t table) {
         std::vector<std::string> out;
         for (const auto& v : TableAt(doc, table)->m_variants) out.push_back(v->GetName());
@@ -69,6 +82,7 @@
     EXPECT_FALSE(d.m_bTableBoxReadOnly);
     EXPECT_FALSE(d.m_bClosed);
     EXPECT_EQ(TableCount(doc), 0u);
+    ExpectNoBackup();  // so far a name is proposed, nothing is saved
     d.OnSave();
     EXPECT_TRUE(d.m_bClosed);
     ASSERT_EQ(TableCount(doc), 1u);
@@ -136,6 +150,8 @@
         d.OnSave();
     }
     EXPECT_EQ(Variants(0), (std::vector<std::string>{"x", "y", "z", "Variant4", "x", " spaced "}));
+    // The last Save replaced the copies of the two before it.
+    ExpectBackupHoldsDocument();
 }
 
 TEST_F(SaveTable, AddNewTableAndItsMessages) {
@@ -226,12 +242,14 @@
         ASSERT_EQ(Items(d), std::vector<std::string>{"T2/T"});
         c.before(d);
         const auto tables = Tables();
+        const auto copy = Backup();  // of the case before; empty in the first
         d.OnAddTable();
         d.m_strTableBox = "T";
         d.OnSave();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Table <T> already exist !"});
         EXPECT_FALSE(d.m_bClosed);
         EXPECT_EQ(Tables(), tables) << "a table changed";
+        EXPECT_EQ(Backup(), copy) << "the refused Save wrote a backup copy";
         EXPECT_TRUE(owner.described.empty());
         EXPECT_TRUE(d.NewTableMode());
         EXPECT_FALSE(d.m_bTableBoxReadOnly);
@@ -247,6 +265,7 @@
         EXPECT_TRUE(d.m_bClosed);
         EXPECT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(owner.described, std::vector<std::string>{c.variant});
+        ExpectBackupHoldsDocument();
         // The variant is in its table alone.
         const auto after = Tables();
         ASSERT_GE(after.size(), tables.size());
@@ -286,6 +305,7 @@
     CSaveTable d(doc, owner);
     d.OnInitDialog();
     ASSERT_EQ(Items(d), std::vector<std::string>{" /T"});
+    ExpectNoBackup();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Table <Table.5> already exist !"});
     EXPECT_FALSE(d.m_bClosed);
     EXPECT_EQ(Tables(), tables) << "a table changed";
@@ -438,6 +458,7 @@
         EXPECT_FALSE(d.m_bClosed);
         EXPECT_EQ(Variants(0), std::vector<std::string>{"old"});
         EXPECT_TRUE(owner.bivariate[0]);  // still the pane's
+        ExpectNoBackup();
     }
     boxes.Clear();
     owner.bivariate[1] = std::make_unique<Arch_column>();
@@ -462,7 +483,8 @@
     EXPECT_TRUE(d.m_bClosed);
     EXPECT_TRUE(Variants(0).empty());
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(fs::exists(GetTempFolder() + "Unt.tmp"));
+    EXPECT_EQ(CSaveTable::BackupPath(doc), GetTempFolder() + "Unt.tmp");
+    ExpectBackupHoldsDocument();
 }
 
 TEST_F(SaveTable, BackupOfANeverStoredDocumentGoesToThePrivateFolder) {
@@ -482,18 +504,49 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
-TEST_F(SaveTable, BackupBesideTheFileHoldsTheBytesOfFileSave) {
-    const fs::path folder = dir / "my.results";
-    fs::create_directory(folder);
-    const fs::path file = folder / "s.smp";
-    ASSERT_TRUE(doc.OnSaveDocument(file.string()));
-    doc.SetPathName(file.string());
+// The document stored as s.smp in a folder with a point in its name, and then a table T
+// that fits the model.
+class SaveTableBackup : public SaveTable {
+protected:
+    void SetUp() override {
+        SaveTable::SetUp();
+        folder = dir / "my.results";
+        fs::create_directory(folder);
+        backup = folder / "s.tmp";
+        StoreAs("s.smp");
+        AddTable("T");
+    }
+    // Stores the document in the folder and gives it that name, as Save As does.
+    void StoreAs(const std::string& name) {
+        file = folder / name;
+        ASSERT_TRUE(doc.OnSaveDocument(file.string()));
+        doc.SetPathName(file.string());
+        stored = ReadFile(file);
+    }
+    // Saves the model in T; check stands for the window's look at the copy to be replaced.
+    // Whatever becomes of the copy, the variant is saved and the document's file is left alone.
+    void Save(const std::function<bool(const std::string&, CDocumentFileLock&)>& check = nullptr) {
+        const size_t variants = Variants(0).size();
+        CSaveTable d(doc, owner);
+        d.takeBackupFile = check;
+        d.OnInitDialog();
+        d.OnSave();
+        EXPECT_TRUE(d.m_bClosed);
+        EXPECT_EQ(Variants(0).size(), variants + 1);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(ReadFile(file), stored) << "the document's own file changed";
+    }
+
+    fs::path folder, file, backup;
+    std::vector<uint8_t> stored;  // the bytes of file when the document was stored
+    const std::vector<uint8_t> old{'o', 'l', 'd'};  // a copy from before the test
+};
+
+TEST_F(SaveTableBackup, BesideTheFileHoldsTheBytesOfFileSave) {
     const std::string title = doc.GetTitle();
-    AddTable("T");
-    CSaveTable d(doc, owner);
-    d.OnInitDialog();
-    d.OnSave();
-    const fs::path backup = folder / "s.tmp";
+    ExpectNoBackup();
+    Save();
+    EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(CSaveTable::BackupPath(doc), backup.string());
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_EQ(doc.GetPathName(), file.string());
@@ -507,6 +560,154 @@
     EXPECT_EQ(CSaveTable::BackupPath(doc), (folder / "plain.tmp").string());
 }
 
+TEST_F(SaveTableBackup, EachSaveReplacesTheCopyBeforeIt) {
+    WriteFile(backup, old);
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        const auto before = Backup();
+        Save();
+        ExpectBackupHoldsDocument();
+        EXPECT_NE(Backup(), before);
+    }
+    EXPECT_EQ(Variants(0), (std::vector<std::string>{"Variant1", "Variant2", "Variant3"}));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Stored under another name, the document has its copy beside the new file; the copy of
+// the old name stays as it was.
+TEST_F(SaveTableBackup, ADocumentStoredUnderANewNameGetsACopyOfItsOwn) {
+    Save();
+    const auto first = ReadFile(backup);
+    StoreAs("other.smp");
+    EXPECT_EQ(CSaveTable::BackupPath(doc), (folder / "other.tmp").string());
+    ExpectNoBackup();
+    Save();
+    ExpectBackupHoldsDocument();
+    EXPECT_EQ(ReadFile(backup), first);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Selecting, opening and making tables writes no copy, though a made table stays.
+TEST_F(SaveTableBackup, TheCommandsBeforeSaveWriteNoCopy) {
+    AddTable("U", {"u1"});
+    CSaveTable d(doc, owner);
+    d.OnInitDialog();
+    d.OnSelChanged(1);
+    d.OnDoubleClick(1);
+    ASSERT_EQ(Items(d), std::vector<std::string>{"u1/V"});
+    d.OnSelChanged(0);
+    d.OnUpToTables();
+    d.OnAddTable();
+    d.m_strTableBox = "New one";
+    d.OnAddTable();
+    ASSERT_EQ(TableCount(doc), 3u);
+    ExpectNoBackup();
+    EXPECT_EQ(ReadFile(file), stored);
+    d.OnSave();
+    EXPECT_TRUE(d.m_bClosed);
+    EXPECT_EQ(Variants(2), std::vector<std::string>{"Variant1"});
+    ExpectBackupHoldsDocument();
+}
+
+// The copy is written after the variants are in their table, whichever way they got there.
+TEST_F(SaveTableBackup, TheCopyHoldsWhatEachRouteSaved) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeOwner&)> prepare;
+        std::function<void(CSaveTable&)> input;  // ahead of Save; not for the automatic one
+        size_t table;
+        std::vector<std::string> variants;
+    };
+    const Case cases[] = {
+        {"a listed table", [](FakeOwner&) {}, [](CSaveTable&) {}, 0, {"Variant1"}},
+        {"a new table", [](FakeOwner&) {},
+         [](CSaveTable& d) {
+             d.OnAddTable();
+             d.m_strTableBox = "N";
+         },
+         1, {"Variant1"}},
+        {"three bivariate variants",
+         [this](FakeOwner& o) {
+             o.kind = ISaveTableOwner::kVarComp;
+             o.settings.Clear(11);
+             o.settings.W(15) = 0;
+             o.settings.W(16) = 0;
+             for (auto& v : o.bivariate) v = std::make_unique<Arch_column>();
+             o.bivariate[0]->SetName("first trait");
+             o.bivariate[1]->SetName("second trait");
+             AddTable("Bivar", {}, 11, "Age", 0);
+         },
+         [](CSaveTable& d) { d.m_strVariantBox = "joint"; }, 2, {"first trait", "second trait", "joint"}},
+        {"the automatic save",
+         [](FakeOwner& o) {
+             o.autoSave = true;
+             o.settings.W(9) = 3;  // TDT
+             o.settings.W(10) = 4;
+         },
+         [](CSaveTable&) {}, 3, {"Variant1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOwner o;
+        o.settings.W(10) = 2;
+        c.prepare(o);
+        CSaveTable d(doc, o);
+        d.OnInitDialog();
+        if (!d.m_bClosed) {
+            c.input(d);
+            d.OnSave();
+        }
+        EXPECT_TRUE(d.m_bClosed);
+        ASSERT_EQ(TableCount(doc), c.table + 1);
+        EXPECT_EQ(Variants(c.table), c.variants);
+        ExpectBackupHoldsDocument();
+        EXPECT_EQ(ReadFile(file), stored);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The window's check decides about the old copy, and tells the user itself when it refuses.
+TEST_F(SaveTableBackup, TheWindowsCheckDecidesWhetherTheOldCopyIsReplaced) {
+    WriteFile(backup, old);
+    std::string asked;
+    Save([&](const std::string& path, CDocumentFileLock&) {
+        asked = path;
+        return false;
+    });
+    EXPECT_EQ(asked, backup.string());
+    EXPECT_EQ(Backup(), old);
+    EXPECT_TRUE(boxes.Texts().empty());
+    // The next Save asks anew, while the old copy is still in its place.
+    asked.clear();
+    std::vector<uint8_t> found;
+    Save([&](const std::string& path, CDocumentFileLock&) {
+        asked = path;
+        found = ReadFile(path);
+        return true;
+    });
+    EXPECT_EQ(asked, backup.string());
+    EXPECT_EQ(found, old);
+    ExpectBackupHoldsDocument();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Variants(0), (std::vector<std::string>{"Variant1", "Variant2"}));
+}
+
+TEST_F(SaveTableBackup, AReadOnlyCopyIsKeptAndReportedOnce) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may write a read-only file";
+    WriteFile(backup, old);
+    fs::permissions(backup, fs::perms::owner_read);
+    Save();
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_NE(boxes.Texts()[0].find("s.tmp"), std::string::npos) << boxes.Texts()[0];
+    EXPECT_EQ(Backup(), old);
+    // Writable again, it is replaced by the next Save.
+    boxes.Clear();
+    fs::permissions(backup, fs::perms::owner_read | fs::perms::owner_write);
+    Save();
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectBackupHoldsDocument();
+}
+
 TEST_F(SaveTable, ABackupThatCannotBeWrittenIsReportedAndTheVariantStays) {
     const fs::path file = dir / "gone" / "s.smp";
     doc.SetPathName(file.string());
